The tests of the mate pickup leave several promises of the collectible unchecked. Its header says that taking a mate does not disturb what the world draws next from its random stream, yet no case would notice if it did. A mate left on the character, two mates taken in the same frame, and a pickup with a skin other than the default are not covered either. The case with the probe does not say that the mate stays silent and can still be taken afterwards. Please cover these, without weakening any present check, so that a regression in pickup behaviour fails here.

The tests already pin the basic pickup well: the count, the bar, the hidden sprite, the message and the clip. What they leave open is everything around that single moment. I want the file to cover the pickup as a contract: when it counts, when it does not, and what it must leave alone.

The most important gap is the random stream. The header of mateController states that the pickup sound is drawn from a stream of its own, seeded when the collectible starts, so that whether and when the player takes it never changes what the world draws next. That is a property of the whole run, and it is easy to lose: one call to the game's random() in the pickup code would break it. Every present expectation about the clip would still hold, because a number from the world's stream can also lie between 1 and 3.

The direct way to test this is to play the same short run several times and compare the world's stream at the end. Each run uses the default Juego, so the seed is the same, and each places one mate at (10, 0) and plays four frames. The only difference is the frame in which the mate moves onto the character: never, before the first frame, or before the fourth. After that I read eight values from game->random().next() and expect the same eight from all three runs.

With concrete values, a pickup frame of 0 means that no move happens, and intMates must be 0. Pickup frames 1 and 4 must both give an intMates of 1. If a pickup took one value from the world's stream, the eight values of those two runs would start one place later than the untouched run, and the vectors would differ. With the present lines the same mistake goes unnoticed, because no expectation compares the world's stream between runs.

The check on intMates inside each run matters as much as the comparison. Without it, a mate that never touched the character would make the three runs trivially equal, and the case would pass while testing nothing. Placing the mate in all three runs matters too. The mate probably takes its seed from the world's stream at its start, so a run without any mate would differ for a legitimate reason.

I considered comparing traces instead of raw draws. The traces of a run with a pickup and one without must differ, because the message, the sound and the hidden sprite are in one and not in the other, so I would have to filter them. Reading the generator directly asks the exact question. It also moves the stream on, but each world is finished by then, so nothing depends on it afterwards.

The second gap is staying in contact. The parameterised case already moves the mate away and back, and expects the total to go from 1 to 2. That shows that a second entry counts, but not that a mate left where it is counts once. I take one pickup, empty the trace, play five more frames and expect intMates to stay 1, the bar to stay "1", and no further MoreMates message or pickup sound. An implementation that counted on every frame of contact would reach 6 there.

The third gap is two mates in the same frame. The case with thirty mates destroys each one before it places the next, so its total of 30 says nothing about simultaneous pickups. With two mates on the character and a single frame, the total must be 2, the bar must read "2", both sprites must be hidden, and the trace must hold two messages and two sounds. This would catch a pickup that handles only the first contact of a frame.

The fourth gap is the skin. The look cases keep the mate away from the character on purpose, so that its state can be read before a pickup. The pickup cases, on the other hand, use the default skin of 0. Nothing shows that a mate with another look is taken in the same way. I reuse the existing LookCase values, which include 5 and -1, and expect the same count, bar text, hidden sprite, one message and one sound. The animator must still report the case's state, because a pickup hides the mate and does not change its look.

For the probe, the present case checks that the sprite stays visible, the count stays 0 and the bar stays "0". A mate that played its sound for the probe would pass. The trace is already at hand there, so I also require that it holds no MoreMates message and no sound from the mate. Then I move the same mate onto the character and expect it to count. This shows that contact with something else does not use the mate up.

The second entry of the parameterised case deserves a little more precision as well. Its comment says that the mate is hidden and counts once more, but only the count is checked at that point. I add the visibility check and require exactly one message since the first pickup. The earlier takeTrace call has already removed the first pickup's events, so the remaining trace covers only the two frames away and the frame of the return.

Several cases now ask the same two questions of a trace: how many messages counted a mate, and which sounds the mate played. Repeating the JSON patterns would invite a typo, and a misspelt key is dangerous in an expectation of emptiness, since it matches nothing and always passes. I therefore give each pattern one named function and use both functions in the parameterised case too, where an exact size of 1 proves that the patterns match real events. The spot at (-12, -9) gets a small placing function on Juego for the same reason.

There are limits to what I assert. I do not claim which clip a given seed produces, because that would tie the cases to the generator's arithmetic rather than to the pickup. I also do not assert that a second entry plays a sound, because the present expectations speak only of counting there. How the controller orders its work within a pickup is likewise something I leave out.

All of this uses calls that the tests already rely on, plus random() from the game and next() from the generator. The program itself stays as it is, and the present expectations keep their strength. The only other needs are the standard headers for the vector of 32-bit values, and an opening comment that mentions the world's draws alongside the count, the sound and the look.

@@ -1,11 +1,13 @@
-// The collectible on its real template in the run scene: counting, the HUD's count, its sound and
-// the look that follows the selected skin.
+// The collectible on its real template in the run scene: counting, the HUD's count, its sound, the
+// look that follows the selected skin, and the world's random draws, which a pickup leaves alone.
 #include "game/hazards/mate_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/animator.hpp"
 #include "engine/gfx/sprite.hpp"
@@ -35,8 +37,18 @@
         if (!o) throw std::runtime_error("no mate template");
         return *o;
     }
+    // On the spot where the character stands, so the next frame brings the contact.
+    vk::Object& placeOnCharacter() { return place(-12.0f, -9.0f); }
     std::string matesBar() { return game->find("mates bar")->text->text(); }
 };
+
+// What a pickup leaves in the trace: the messages that count it and the sounds the mate plays.
+testing_support::Events countMessages(const testing_support::Events& trace) {
+    return eventsMatching(trace, {{"ev", "message"}, {"to", "varkun"}, {"name", "MoreMates"}});
+}
+testing_support::Events mateSounds(const testing_support::Events& trace) {
+    return eventsMatching(trace, {{"ev", "sound"}, {"obj", "mate"}, {"mode", "play"}});
+}
 
 enum class Player { Alive, Dead, Grabbed };
 
@@ -64,8 +76,8 @@
     ASSERT_GE(mate->randomxd, 1);
     ASSERT_LE(mate->randomxd, 3);
     auto trace = w.takeTrace();
-    EXPECT_EQ(eventsMatching(trace, {{"ev", "message"}, {"to", "varkun"}, {"name", "MoreMates"}}).size(), 1u);
-    const auto sounds = eventsMatching(trace, {{"ev", "sound"}, {"obj", "mate"}, {"mode", "play"}});
+    EXPECT_EQ(countMessages(trace).size(), 1u);
+    const auto sounds = mateSounds(trace);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]["clip"], "coin" + std::to_string(mate->randomxd));
 
@@ -80,6 +92,9 @@
     w.frame();
     EXPECT_EQ(w.varkun().intMates, 2);
     EXPECT_EQ(w.matesBar(), "2");
+    EXPECT_FALSE(m.sprite->visible());
+    // The first pickup's events were taken above, so this is the second entry's message alone.
+    EXPECT_EQ(countMessages(w.takeTrace()).size(), 1u);
     // Hiding the sprite is all that happens to the object: it stays in the scene, which is why a
     // second entry can count.
     EXPECT_FALSE(m.destroyed());
@@ -118,6 +133,59 @@
     EXPECT_EQ(w.matesBar(), "30");
 }
 
+// Left where it is, the mate has been entered once, however many frames pass.
+TEST(MatePickup, StayingOnTheCharacterCountsOnce) {
+    Juego w;
+    vk::Object& m = w.placeOnCharacter();
+    w.frame();
+    ASSERT_EQ(w.varkun().intMates, 1);
+    w.takeTrace();
+    w.frames(5);
+    EXPECT_EQ(w.varkun().intMates, 1);
+    EXPECT_EQ(w.matesBar(), "1");
+    EXPECT_FALSE(m.sprite->visible());
+    const auto trace = w.takeTrace();
+    EXPECT_TRUE(countMessages(trace).empty());
+    EXPECT_TRUE(mateSounds(trace).empty());
+}
+
+TEST(MatePickup, TwoTakenInTheSameFrameBothCount) {
+    Juego w;
+    vk::Object& first = w.placeOnCharacter();
+    vk::Object& second = w.placeOnCharacter();
+    w.frame();
+    EXPECT_EQ(w.varkun().intMates, 2);
+    EXPECT_EQ(w.matesBar(), "2");
+    EXPECT_FALSE(first.sprite->visible());
+    EXPECT_FALSE(second.sprite->visible());
+    const auto trace = w.takeTrace();
+    EXPECT_EQ(countMessages(trace).size(), 2u);
+    EXPECT_EQ(mateSounds(trace).size(), 2u);
+}
+
+// The pickup sound has a random stream of its own: the world's next draws are the same whether the
+// mate is taken early, late or not at all.
+TEST(MatePickup, TakingItLeavesTheWorldsDrawsAlone) {
+    // Four frames with one mate, which moves onto the character before frame `pickupFrame` (0: it
+    // stays out of reach); then the next draws of the world's stream.
+    const auto drawsAfter = [](int pickupFrame) {
+        Juego w;
+        vk::Object& m = w.place(10.0f, 0.0f);
+        for (int i = 1; i <= 4; ++i) {
+            if (i == pickupFrame) m.setPosition({-12.0f, -9.0f, 0.0f});
+            w.frame();
+        }
+        // Without this the runs could agree because no mate was ever taken.
+        EXPECT_EQ(w.varkun().intMates, pickupFrame == 0 ? 0 : 1);
+        std::vector<std::uint32_t> draws;
+        for (int i = 0; i < 8; ++i) draws.push_back(w.game->random().next());
+        return draws;
+    };
+    const auto untouched = drawsAfter(0);
+    EXPECT_EQ(drawsAfter(1), untouched);
+    EXPECT_EQ(drawsAfter(4), untouched);
+}
+
 TEST(MatePickup, OnlyTheCharacterPicksItUp) {
     Juego w;
     // Twelve units to the right of the character, so the probe is what meets it.
@@ -133,6 +201,15 @@
     EXPECT_TRUE(m.sprite->visible());
     EXPECT_EQ(w.varkun().intMates, 0);
     EXPECT_EQ(w.matesBar(), "0");
+    EXPECT_TRUE(countMessages(trace).empty());
+    EXPECT_TRUE(mateSounds(trace).empty());
+
+    // The probe has not used it up: the character can still take it.
+    m.setPosition({-12.0f, -9.0f, 0.0f});
+    w.frame();
+    EXPECT_FALSE(m.sprite->visible());
+    EXPECT_EQ(w.varkun().intMates, 1);
+    EXPECT_EQ(w.matesBar(), "1");
 }
 
 struct LookCase {
@@ -153,6 +230,21 @@
     if (*c.state == '\0') {
         EXPECT_EQ(m.sprite->picture(), "mate_0");
     }
+}
+
+// The skin changes the look and not the pickup: the mate counts, hides and sounds all the same.
+TEST_P(MateLook, IsPickedUpLikeAnyOther) {
+    const LookCase& c = GetParam();
+    Juego w(c.skin);
+    vk::Object& m = w.placeOnCharacter();
+    w.frame();
+    EXPECT_EQ(w.varkun().intMates, 1);
+    EXPECT_EQ(w.matesBar(), "1");
+    EXPECT_FALSE(m.sprite->visible());
+    EXPECT_EQ(m.animator->current(), c.state);
+    const auto trace = w.takeTrace();
+    EXPECT_EQ(countMessages(trace).size(), 1u);
+    EXPECT_EQ(mateSounds(trace).size(), 1u);
 }
 
 // Skins 0 to 4 have a look each; 5 and -1 lie just outside that range on both sides. Test names
